The in-memory stores behind the alarm manager tests mishandle accesses that leave them. The parameter area copies any offset and count it is given and returns true, so a wrong offset in the manager corrupts memory instead of failing a test. The log checks its end, but a range whose end wraps around in 32 bits passes that check. Both stores should refuse reads and writes outside their bytes and still accept ranges that end at the last byte. A fixture test in which the manager leaves the parameter area should fail, and tests should cover these limits.

The tests judge the manager by the bytes it leaves in two vectors, so the stores must be trustworthy when the manager passes a bad offset. At present CMemoryParams is not. Its Write and Read call std::memcpy with whatever offset and count arrive, and Write then returns true. A range outside the vector is undefined behaviour: it may crash, it may overwrite a neighbouring allocation, or it may go unnoticed while the test passes.

Such a mistake is easy to make. SRAM.DAT holds the history log first and the parameter area after it, and parameter offsets are relative to that area. If the manager used the absolute position of the write counter, it would pass 131040 + 512 = 131552 to a store of 2048 bytes. Today that write lands far behind the vector and is reported as successful. A failure message for this mistake is what the tests ought to give.

CMemoryLog does have a check, but it compares offset + count with bytes.size(). Both operands are uint32_t, so the sum is formed in 32 bits and wraps before the comparison. Take offset 0xFFFFFFF2 and count 14. The sum is 0, which is not greater than 131040, so the range passes and std::memcpy works at an address about four gigabytes behind the buffer.

The wrap also matters for a plausible mistake with the history counters. Suppose records 5 to 3 were read because the read counter stands behind the write counter. The offset is 5 * 14 = 70, and the count is minus 28 taken as unsigned, which is 0xFFFFFFE4. Their 32-bit sum is 42, so the present check lets Read copy almost four gigabytes into a small buffer. With the new check the count alone exceeds 131040, and Read returns false.

I put the range test into one small function, IsInside, which both stores use. It asks first whether count is at most size, and then whether offset is at most size - count. The subtraction cannot go below zero once the first condition holds, and no sum is formed, so nothing can wrap. Widening the sum to 64 bits would work as well, but it needs a cast at each of the four checks, and one forgotten cast brings the problem back.

The limit itself must not move. A log write of 14 bytes at 131026 ends at the last byte and has to succeed, because the last record of a full log lies there. With IsInside, 131026 is compared with 131040 - 14 = 131026 and passes, while 131027 is refused. The old comparison gives the same two answers, so only ranges that wrap are judged differently in the log. The comment in Write about the exact end stays true.

A refused log write keeps its present path: it runs onFailedWrite when one is set and then returns false, just as failWrites does. I do not count refusals in the log. A failing log is something that tests provoke on purpose, and its false return is part of what they examine. The parameter area is different, because its comment promises that a failure in a test comes from the log alone.

Returning false from CMemoryParams would therefore not be enough. The manager might handle the failed write quietly, and a test that looks only at the log or the lists would still pass. So the store also counts what it refuses in a public member named refused, and AlarmManagerTest checks in TearDown that this count is 0. This applies to each test on the fixture and to derived fixtures too, as long as they do not replace TearDown, which they probably have no reason to do.

I considered calling ADD_FAILURE inside the store instead. That would name the problem at the moment it happens, but a test of the store itself could then not provoke a refusal without failing, unless it captured the failure with the extra header googletest has for that purpose. A plain counter is simpler. It fits the fixture, which already compares vectors and a counter filled by the hooks, and it lets a direct test expect an exact number.

The comment above CMemoryParams says that its writes do not fail. That becomes false for a range outside the area, so I narrow it to writes inside the area. The conclusion drawn there still holds for the fixture, since an access outside the area now fails the test in TearDown. The stores' interface does not change, because bool is already the return type of Write and Read and false already means failure.

Two direct tests should pin this down, one for each store. Each writes and reads back a range that ends exactly at the last byte, then moves one byte further, then uses an offset whose end wraps to 0. For the log I add the reversed record range with offset 70. For the parameter area, two bytes at 2046 pass and two at 2047 do not, and the four refusals must show as a count of 4. Both tests also check that the buffer and the stored end still hold what was written before the refusals.

The remaining risk is that a test on the fixture fails in TearDown because the manager already leaves the parameter area. The two history counters lie at offsets 512 and 514, well inside 2048 bytes, and the manager probably touches little else there, so I expect a count of 0. Should the check ever fail, it would point to a real error in the manager, since under the present code the same access is undefined behaviour.

@@ -26,6 +26,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether count bytes from offset on lie within a store of size bytes. offset + count is never
+// formed, because in 32 bits it can wrap around to a small number and pass for a valid end.
+bool IsInside(size_t size, uint32_t offset, uint32_t count)
+{
+    return count <= size && offset <= size - count;
+}
+
 // The history log of SRAM.DAT in memory; a write can be made to fail.
 class CMemoryLog : public CSramHistoryStore {
 public:
@@ -40,7 +47,7 @@
     {
         // A write that ends exactly at the last byte still passes; one byte more fails in the same
         // way as failWrites.
-        if (failWrites || offset + count > bytes.size()) {
+        if (failWrites || !IsInside(bytes.size(), offset, count)) {
             if (onFailedWrite)
                 onFailedWrite();
             return false;
@@ -51,7 +58,7 @@
     bool Read(uint32_t offset, uint32_t count, void* data) override
     {
         // Reading ignores failWrites, so a test with failing writes can still look at the log.
-        if (offset + count > bytes.size())
+        if (!IsInside(bytes.size(), offset, count))
             return false;
         std::memcpy(data, bytes.data() + offset, count);
         return true;
@@ -65,18 +72,30 @@
 };
 
 // The parameter area in memory. It starts zeroed, so both history counters begin at 0, which is an
-// empty history. Its writes do not fail, so a failure in a test comes from the log alone.
+// empty history. Writes inside the area do not fail, so a failure in a test comes from the log
+// alone.
 class CMemoryParams : public CRetentiveStoreBase {
 public:
     Bytes bytes = Bytes(sram::kParamSize, 0);
+    // Reads and writes that would have left the area. The manager has no reason for one, so the
+    // fixture expects 0 at the end of each test.
+    int refused = 0;
 
     bool Write(uint32_t offset, uint32_t count, const void* data) override
     {
+        if (!IsInside(bytes.size(), offset, count)) {
+            ++refused;
+            return false;
+        }
         std::memcpy(bytes.data() + offset, data, count);
         return true;
     }
     bool Read(uint32_t offset, uint32_t count, void* data) override
     {
+        if (!IsInside(bytes.size(), offset, count)) {
+            ++refused;
+            return false;
+        }
         std::memcpy(data, bytes.data() + offset, count);
         return true;
     }
@@ -145,6 +164,13 @@
         alarms.AttachGroups(SAlarmGroups{{7}, {8}, {9}});
     }
 
+    void TearDown() override
+    {
+        // The manager may take a refused access quietly, so it is checked here for every test and
+        // not left to what the test itself compares.
+        EXPECT_EQ(params.refused, 0);
+    }
+
     // The record as it stands in the log, written by hand: index, message number, kind,
     // state, 5 s 6 min 7 h, day 8, month 9, a spare byte, year 2026.
     static Bytes Golden(uint16_t index, uint16_t message, uint8_t kind, uint8_t state)
@@ -178,6 +204,47 @@
         }
     }
 };
+
+TEST(MemoryStores, TheLogTakesItsLastRecordAndRefusesRangesThatLeaveIt)
+{
+    CMemoryLog log;
+    const Bytes record(14, 0xAB);
+    Bytes back(14, 0);
+    const uint32_t last = sram::kHistorySize - 14;
+    EXPECT_TRUE(log.Write(last, 14, record.data()));
+    EXPECT_TRUE(log.Read(last, 14, back.data()));
+    EXPECT_EQ(back, record);
+    EXPECT_FALSE(log.Write(last + 1, 14, record.data()));
+    EXPECT_FALSE(log.Read(last + 1, 14, back.data()));
+    // 0xFFFFFFF2 + 14 is 0 in 32 bits.
+    EXPECT_FALSE(log.Write(0xFFFFFFF2, 14, record.data()));
+    EXPECT_FALSE(log.Read(0xFFFFFFF2, 14, back.data()));
+    // The records from 5 to 3: offset 70 and a count of minus 28, whose 32-bit sum is 42.
+    EXPECT_FALSE(log.Read(70, 0xFFFFFFE4, back.data()));
+    // The refused calls copied nothing.
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(log.Record(9359), record);
+}
+
+TEST(MemoryStores, TheParameterAreaRefusesAndCountsRangesThatLeaveIt)
+{
+    CMemoryParams params;
+    const Bytes value = {1, 2};
+    Bytes back(2, 0);
+    const uint32_t last = sram::kParamSize - 2;
+    EXPECT_TRUE(params.Write(last, 2, value.data()));
+    EXPECT_TRUE(params.Read(last, 2, back.data()));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(params.refused, 0);
+    EXPECT_FALSE(params.Write(last + 1, 2, value.data()));
+    EXPECT_FALSE(params.Read(last + 1, 2, back.data()));
+    // 0xFFFFFFFE + 2 is 0 in 32 bits.
+    EXPECT_FALSE(params.Write(0xFFFFFFFE, 2, value.data()));
+    EXPECT_FALSE(params.Read(0xFFFFFFFE, 2, back.data()));
+    EXPECT_EQ(params.refused, 4);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(Bytes(params.bytes.end() - 2, params.bytes.end()), value);
+}
 
 TEST(AlarmRecord, EncodesAndDecodesTheFourteenBytesOfTheLog)
 {
